The look-ahead for double-toggle moves never asks the caches for the attribute values of the moved nodes themselves. For the ends of the drawn dyad and of the partner tie it fetches only the attributes of their neighbours, and nothing at all when a node has a long neighbour list. On a large network with attributes, the move can then still miss on its own nodes. When a first attribute row is passed, the look-ahead should also fetch these nodes' own values, whatever their degree. Only cache hints may change: the draws and the return value of `Advance` must stay the same.

`FetchNeighbourData` is the step that brings in what the change statistics read beyond a node's block. It takes the neighbour list of `v`, returns at once if the list is longer than `Adjacency::kReadAhead`, and otherwise prefetches the degree and the first attribute row entry of each listed node. `Advance` calls it for the dyad `I`, `J` two moves ahead and for the partner tie `A`, `B` one move ahead. The entry `firstRow + v` is never requested, because a node is not in its own neighbour list.

That entry matters as soon as the model has attributes. Toggling a tie between two nodes probably changes an attribute statistic by an amount that depends on the attributes of those two nodes, so their own entries are among the first things such a statistic reads. The caller passes `net.Attributes[1].data()` as the row when there is at least one attribute, and that row holds one byte per node. With up to a million nodes it is large enough to fall out of the nearer caches, and the drawn nodes land in it at random.

Two example nodes show the gap. Take `v` = 70000 with no neighbours and a non-null `firstRow`. The list is short, so the loop runs over 8 entries that are all 0 and prefetches `firstRow + 0` eight times, while `firstRow + 70000` is never requested. With the change, `firstRow + 70000` is prefetched first and the loop then does what it did before. Now take `v` = 500 with 12 neighbours. Since 12 is greater than 8, the function returns before any prefetch. With the change it prefetches `firstRow + 500` and then returns.

The second example decides where the new prefetch goes. The reason for skipping a long list is that walking it outlasts the misses on its neighbours. That argument does not cover the node's own entry, which is a separate read outside the list. So the prefetch has to come before the length test. It needs only the node number and no earlier load, so nothing has to be in the cache for it to be issued.

The same independence would allow an earlier request: the dyad is known as soon as it is drawn, and the partner as soon as its index entry is read. I prefer to keep the request in this helper. The neighbours' entries of the same row are already requested one or two moves ahead, and the own entry needs no more time than they do. Both pairs of nodes already pass through the helper, so one line covers all four ends, and the earlier levels do not need to know about the attribute row. The helper then does more than its name says, so I rename it to `FetchStatisticsData`. It is local to this file, so the rename only touches its four calls.

Node 0 needs a check. `Draw` sets `A` and `B` to 0 until the partner is read, and the comment there justifies this by saying that node 0 has no ties. The helper will now also form `firstRow + 0`, so that reason is no longer complete. The address is valid: `SizeFor` gives each attribute row n + 1 entries, and entry 0 belongs to no node. The helper already requests that entry for every list shorter than 8. I extend the comment so that it covers the row as well as the ties.

A null `firstRow` means there are no attributes. The new prefetch has the same guard as the one in the loop, so such a model gets the requests it gets today. The cost elsewhere is one more prefetch per call, four for each `Advance` with attributes. That is small next to the up to sixteen that a short list already issues.

A prefetch changes no value, so a unit test cannot observe the new request directly. Tests should pin down that `Advance` still returns the same foreseen or not foreseen answers and leaves the caller's generator alone. Useful inputs are an isolated node, a node with more than 8 neighbours, a null row, and a network without the tie index, where `A` and `B` stay 0. Whether the hint pays off is a question for a timing comparison on a large network with attributes, which still has to be made.

@@ -7,10 +7,14 @@
 namespace vellamy {
 namespace {
 
-// The degrees and first attribute row of v's neighbours. A short list is read whole, without a
+// What the change statistics read around v: its own entry of the first attribute row, and the
+// degrees and first attribute row of its neighbours. A short list is read whole, without a
 // branch on its length (the entries past the degree are 0, a node of no data); a long one is
 // left alone, as its own walk outlasts the misses.
-void FetchNeighbourData(const Adjacency& ties, NodeId v, const std::uint8_t* firstRow) {
+void FetchStatisticsData(const Adjacency& ties, NodeId v, const std::uint8_t* firstRow) {
+    // Ahead of the test of the length: v is not in its own list, so the walk of a long one
+    // does not make up for a miss on v's entry. The entry hangs off no load.
+    if (firstRow) __builtin_prefetch(firstRow + v);
     const auto list = ties.Neighbours(v);
     if (list.size() > Adjacency::kReadAhead) return;
     const NodeId* degree = ties.Degrees();
@@ -50,12 +54,14 @@
     const Move& lists = ahead(2);
     ties.Prefetch(lists.A);
     ties.Prefetch(lists.B);
-    FetchNeighbourData(ties, lists.I, firstRow);
-    FetchNeighbourData(ties, lists.J, firstRow);
+    // The dyad's own attributes come with its neighbours' data: they are read in the same move.
+    FetchStatisticsData(ties, lists.I, firstRow);
+    FetchStatisticsData(ties, lists.J, firstRow);
 
     const Move& next = ahead(1);
-    FetchNeighbourData(ties, next.A, firstRow);
-    FetchNeighbourData(ties, next.B, firstRow);
+    // Likewise for the partner tie, one level behind the dyad.
+    FetchStatisticsData(ties, next.A, firstRow);
+    FetchStatisticsData(ties, next.B, firstRow);
     return foreseen;
 }
 
@@ -72,7 +78,9 @@
 void TieMoveLookAhead::Draw(Move& move, const Adjacency& ties) {
     move.Start = draws_;
     std::tie(move.I, move.J) = TStaticSocioNet::RandomDyad(draws_, ties.NodeCount());
-    move.A = move.B = 0;  // node 0 has no ties: harmless to fetch until the partner is read
+    // Node 0 until the partner is read: it has no ties, and its entry of an attribute row is
+    // there but belongs to no node, so both are harmless to fetch.
+    move.A = move.B = 0;
     const auto tieCount = static_cast<std::uint64_t>(ties.TieCount());
     move.Slot = tieCount > 0 ? static_cast<std::int64_t>(draws_.UniformInt(tieCount)) : 0;
     draws_.UniformReal();
